The integer array tests build their arrays straight from the test data, so no check covers an array whose buffer still holds old elements after its last one. Values are pooled and refilled in place, so that state is ordinary, and a search, comparison, hash or write that runs past the size could go unnoticed. Please cover integer arrays that held a longer list before and were then given a shorter one. Their search, order, hash and written bytes should be pinned to what the current elements alone give, including for the empty array.

The tests obtain their non-empty arrays from `arrayOf` or from the helper that returns `IntegerArrayValue(v.data(), static_cast<unsigned int>(v.size()))`. Either way the array is built once, at its final length. Whatever lies in its buffer after the last element is not controlled by the test, so a read past the size would meet an arbitrary value and might or might not change the answer.

In the program, arrays do not live that way. Values come from a pool, and `setElements` replaces the elements in the storage the array kept, without allocating when the capacity is large enough. An array that held 85 integers and now holds 15 therefore still has old integers right after index 14. An operation that works in blocks and gets its tail wrong would use them. I do not know of such a mistake in the library, and I expect the new checks to pass. The gap is that the present checks would not reliably reveal one.

I want the old elements to be known rather than accidental, so the array is filled twice: first with copies of one chosen stale number, then with the real elements. The first fill is 70 elements longer than the second. That is more than 64, the larger of the two block sizes around which the search test places its 9, so a full block read from the end still lands on stale values. Both fills go through `setElements`, which is the public way to refill an array.

The helper, `refill`, takes the array by reference instead of returning one. `IntegerArrayValue` declares a copy constructor and no move constructor, so a returned local could be copied into a fresh buffer, and the stale tail would be lost without any sign. The helper also checks its own premise: after the second fill the size must be that of the new list, and for a non-empty list the buffer pointer must be the one from before. If the buffer were replaced, the later checks would prove nothing, so that should fail loudly.

I leave the pointer check out for an empty list. The documented promise concerns elements copied into kept storage, and I do not want to pin what an array with nothing to copy does with its buffer. The results for the empty array are still checked, because they must hold either way.

For the search, the elements are 4 and the stale number is 9, at lengths 0, 1, 15, 16, 17, 63, 64, 65 and 299. At length 15 the buffer holds a 9 at index 15, and `find(9)` must still answer `kNotFound`. A search from `n - 1` begins exactly where the stale part begins, so it is the sharpest probe. For the empty array `n - 1` wraps to `kNotFound`, which means scanning from index 0, and that is again position `n`. `get(9)` must throw its usual message. I also ask for 4 after `n - 2`, which must give `n - 1`, so that a scan which stops too early fails as well. At length 1 that start wraps to `kNotFound` and the answer is index 0.

For the order, I reuse the existing case table, since its expected results depend only on the elements. One side gets `INT_MAX` as its stale number and the other `INT_MIN`, so the two tails differ as much as possible. Two arrays holding 4, 4 must compare as 0. If a comparison looked at a third position, it would see `INT_MAX` against `INT_MIN` and answer 1. The swapped comparison is checked too, as it is for the freshly built arrays.

For the hash, the loop already computes the expected value `h` for each length, so a refilled array only has to match it. The stale number is -1, because one extra step would then be visible even at length 0: the hash would become 4294967295 instead of 0. The present check hashes only a freshly built array and leaves that tail to chance.

For the bytes, refilling with 7 and 16 over a stale 40000 must give `08 1C 01 10`, exactly as a new array does. A count taken from the earlier 72 elements, or an extra element, would change that text. Refilling the same array with an empty list must then give `00`. The long mixed list is also written from a refilled array to both kinds of stream, because the memory stream and the collecting stream probably take different paths through the element coder.

The existing checks all stay as they are, and the new ones sit next to the rule they extend, so a failure names the operation at fault. The alternative is one separate test for refilled arrays, but it would have to repeat the case table, the hash loop and the reference bytes. I also keep reading a payload into an array that already holds elements out of this, since that concerns replacing contents rather than what lies behind them.

@@ -22,6 +22,20 @@
 
 IntegerArrayValue fromVector(std::vector<int> const &v) {
   return IntegerArrayValue(v.data(), static_cast<unsigned int>(v.size()));
+}
+
+// Refills `a` the way a reused value is: it first holds 70 elements more than `v`, all `stale`, and
+// then `v` in the same buffer, so old elements lie right behind the last one.
+void refill(IntegerArrayValue &a, std::vector<int> const &v, int stale) {
+  std::vector<int> const old(v.size() + 70, stale);
+  a.setElements(old.data(), static_cast<unsigned int>(old.size()));
+  int const *const kept = a.getBuffer();
+  a.setElements(v.data(), static_cast<unsigned int>(v.size()));
+  ASSERT_EQ(a.getSize(), v.size());
+  // In a new buffer the old elements would be gone and the callers' checks would prove nothing.
+  if (!v.empty()) {
+    EXPECT_EQ(a.getBuffer(), kept);
+  }
 }
 
 // A fixed seed makes the full-range random ints the same on every run.
@@ -70,6 +84,20 @@
     EXPECT_EQ(fromVector(v).find(9, pos), kNotFound);
     v[pos] = 4;
   }
+  // A reused array searches its own elements only: the 9s left behind them are never found,
+  // whether the length falls on a seam of the fast scan or beside one.
+  IntegerArrayValue reused;
+  for (unsigned int n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 299u}) {
+    refill(reused, std::vector<int>(n, 4), 9);
+    EXPECT_EQ(reused.find(9), kNotFound) << n;
+    // The scan starts at n, the first old element; for n == 0 the start wraps to kNotFound.
+    EXPECT_EQ(reused.find(9, n - 1), kNotFound) << n;
+    EXPECT_QUARN_THROW(reused.get(9), "ArrayValueImpl::get, array value was not found");
+    // The last element itself is still reached; for n == 1 the start wraps to kNotFound.
+    if (n > 0) {
+      EXPECT_EQ(reused.find(4, n - 2), n - 1) << n;
+    }
+  }
 }
 
 TEST(IntegerArrayValueTest, LongerArrayComparesGreaterThenTheFirstDifferenceDecidesSigned) {
@@ -83,6 +111,12 @@
     EXPECT_EQ(fromVector(c.a).compare(fromVector(c.b)), c.expected);
     // Swapping the operands must negate the result.
     EXPECT_EQ(fromVector(c.b).compare(fromVector(c.a)), -c.expected);
+    // Reused arrays order the same, however much the old elements behind them differ.
+    IntegerArrayValue a, b;
+    refill(a, c.a, INT_MAX);
+    refill(b, c.b, INT_MIN);
+    EXPECT_EQ(a.compare(b), c.expected);
+    EXPECT_EQ(b.compare(a), -c.expected);
   }
   // Another class orders by name, the other's first: "Marlix.value.DoubleArrayValue" - "...IntegerArrayValue".
   EXPECT_EQ(IntegerArrayValue().compare(DoubleArrayValue()), 'D' - 'I');
@@ -110,6 +144,10 @@
     // The uint32_t arithmetic wraps modulo 2^32, as the expected hash must.
     for (int x : v) h = h * 31u + static_cast<std::uint32_t>(x);
     EXPECT_EQ(fromVector(v).hash(), h) << n;
+    // Old elements behind the last one do not enter the hash.
+    IntegerArrayValue reused;
+    refill(reused, v, -1);
+    EXPECT_EQ(reused.hash(), h) << n;
   }
 }
 
@@ -118,6 +156,12 @@
   expectPayload(arrayOf<IntegerArrayValue>({7, 16}), "08 1C 01 10");
   // The element bytes for -129 and 40000 match those that follow the int code in FlexValue's rows.
   expectPayload(arrayOf<IntegerArrayValue>({-129, 40000}), "08 02 7F FF 03 40 9C 00 00");
+  // A reused array writes its current count and elements, nothing of the longer list before.
+  IntegerArrayValue reused;
+  refill(reused, {7, 16}, 40000);
+  expectPayload(reused, "08 1C 01 10");
+  refill(reused, {}, 40000);
+  expectPayload(reused, "00");
 }
 
 TEST(IntegerArrayValueTest, EveryStreamGetsTheSameBytesAsElementByElementWrites) {
@@ -137,6 +181,13 @@
   a.serialize(recorded);
   // A second stream type must record exactly the same bytes.
   EXPECT_EQ(recorded.bytes, want);
+  // A reused array gives both streams these bytes too.
+  IntegerArrayValue reused;
+  refill(reused, v, INT_MIN);
+  EXPECT_EQ(serialise(reused), want);
+  CollectingOutputStream recordedReused;
+  reused.serialize(recordedReused);
+  EXPECT_EQ(recordedReused.bytes, want);
 }
 
 }  // namespace
